The strip tests check only part of what the strip table says. Page placement is compared for a handful of channels, although the table gives every strip a home and a page, and its aux post numbers are not compared with the window. The channel button reset marks just two select buttons beforehand, so a button it skips can still pass. Cover every strip in the table: its home, page and post button, its lookup by channel, clashes between rows, the page turned for its channel, and the reset of its select button. Keep the existing checks.

The loop over `Strips()` already visits every strip and checks that its name edit, fader, select button, meter and paint box lie in the right group box. It does not ask where that group box itself sits. The placement question is left to the `homes` list after the loop, which names only selected channels. For the input pages these are 0, 7, 8, 15, 16 and 23, the first and last channel of each page. The channels between them are not looked at.

A concrete case is channel 3, whose box is `stripgpx4`. If that box ended up on page 1 of `Inpg`, its own children would still be inside it, so the loop would pass. `homes` has entries for 0 and 7 but none for 3, so it would pass as well. With the new check, `PageHolding(box, "Inpg")` gives 1 while the row's `page` is presumably 0, and the test fails with the strip's number in the trace.

Each `StripRow` carries `home`, `page` and `post` beside the fields the loop already uses, so the expectation is available without a second list. I compare the page for strips that live on a page control, and the direct parent for those on the right panel. The second group needs its own branch because there is no sheet above such a box, and `PageHolding` would only give -1 for it.

Translating a home into a page control name is needed in three tests, so it goes into one small function beside `PageHolding`. It returns null for the right panel. I prefer a switch over the enum to a comparison at each use, because a new home without a case is then something the compiler can warn about. Callers test the pointer before they use it as a name, so null never reaches `PageHolding`.

Extending `homes` to all channels is the obvious alternative. I decide against it because it would repeat the table by hand and would have to be kept in step with it. The short list still has a use, though. The window is probably built from the same table, so a wrong row would move both the strip and the expectation. Literal pages catch that, so `homes` stays as it is and its comment now gives this reason.

The post buttons get the same treatment. A row with a nonzero `post` names one `AuxPost` button, and that button must have the strip's box as its parent. This alone would not notice a row that has lost its number, because a row with 0 is skipped. I therefore collect the numbers and compare the sorted list with `Range(1, 10)` after the loop. A missing number and a number used twice both make the lists differ.

The table also deserves a test that needs no window. `StripOf` is what turns a channel into its row, so I walk every index below `kChannelCount` and require a row for each of them except 39 and 40. When there is a row, its `ch` must equal the index that was asked for. I stay within the channel indexes and do not probe -1 or 45, because the lookup is described for a channel index and I have no need to pin down more than that.

The row count must be `kChannelCount - 2`, which is 43 for 45 channels. Together with the lookup this also excludes duplicate channels: 43 different channels each find a row, so 43 rows leave no space for a second one. That is why I keep no separate set of channels.

Meters and paint boxes are different, since two rows could name the same control by a copying slip. A `std::set` shows this directly, because `insert` reports whether the value is new. The same idea works for the place of a strip, as a tuple of home, page and slot. I limit the place check to strips on page controls, where page and slot together identify a position. For the right panel I only rely on the parent check. The sets need the `<set>` header.

Navigation is the third part. `ShowPageForChannel` is probably tested with fixed cases, which are good for channels outside the range but do not tie the page turned to the page the strip is really on. The new test asks the window itself. It calls the method for every row and compares the active page with `PageHolding` of that strip's box. A strip moved to another page without a matching change in the navigation then fails, even if the table agrees with the window.

The starting position matters in that test. If a page control already showed the right page, a call that does nothing would pass. I therefore set both controls to a page the strip is not on: page 1 when the row's page is 0, and page 0 otherwise. For channel 8, with row page 1, both controls start at 0. Afterwards `Inpg` must show 1, and `auxpg` must still show 0. For a strip on the right panel both must stay where they were put.

The reset check has a weakness of another kind. The test sets `btnch1` to `ColorOn` and `btnch45` to `clRed`, calls `ResetChannelButtonColors`, and then loops over the existing select buttons. The others have not been marked in this test. They probably start in the face colour, so their comparison says nothing about the reset.

Take `btnch20` as the example. In the present test it is not coloured, so a reset that left it out would most likely still find it in the face colour and pass. With every select button set to `ColorOn` first, the same omission leaves `btnch20` at `ColorOn` and the comparison fails. I keep the `clRed` assignment to `btnch45` after the loop, so the reset still has to clear a second colour, and `btnSolo1` is still marked separately.

All of this reads the window and the tables as they are, so no production code has to change and no existing expectation is dropped. What the tests should pin down is the agreement between the table, the built window and the navigation for each strip. The assumption I rely on most is that `page` counts from 0 as `PageIndex` does. The literal entries in `homes` use that numbering, and the table's own pages should follow it.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <type_traits>
 #include <gtest/gtest.h>
@@ -82,6 +83,45 @@
         if (auto* sheet = dynamic_cast<TTabSheet*>(p); sheet && sheet->PageControl()->objectName() == control)
             return sheet->PageIndex();
     return -1;
+}
+
+// The page control that holds the strips of a home, or null for the strips that sit on the right
+// panel itself.
+const char* PageControlOf(StripHome home)
+{
+    switch (home) {
+    case StripHome::Inputs: return "Inpg";
+    case StripHome::AuxStrips: return "auxpg";
+    case StripHome::RightStrips: break;   // no page to turn
+    }
+    return nullptr;
+}
+
+// Checks the strip table without a window: each channel must find its own row, and no two rows may
+// claim the same meter, paint box or place on a page.
+TEST(FmainStripTable, EveryChannelFindsItsOwnRowAndNoTwoRowsCollide)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const StripRow* row = StripOf(ch);
+        // Channels 39 and 40 have no strip.
+        ASSERT_EQ(row != nullptr, ch != 39 && ch != 40) << ch;
+        if (row) {
+            EXPECT_EQ(row->ch, ch);
+        }
+    }
+    // Every other channel has a row, so this count leaves no room for a second row of a channel.
+    EXPECT_EQ(int(Strips().size()), kChannelCount - 2);
+    std::set<QString> meters;
+    std::set<int> paintBoxes;
+    std::set<std::tuple<StripHome, int, int>> places;
+    for (const StripRow& s : Strips()) {
+        // The second value of insert() is false when the set already holds the entry.
+        EXPECT_TRUE(meters.insert(QString(s.meter)).second) << s.meter;
+        EXPECT_TRUE(paintBoxes.insert(s.paintBox).second) << s.paintBox;
+        if (PageControlOf(s.home)) {
+            EXPECT_TRUE(places.insert(std::make_tuple(s.home, s.page, s.slot)).second) << s.ch;
+        }
+    }
 }
 
 // Reads the family table in both directions: listed numbers must exist with the right class, tag
@@ -166,11 +206,23 @@
         for (const char* prefix : {"stripgpx", "btnch", "fad", "sEdit"})
             EXPECT_EQ(w->Components().FindComponent(prefix + QString::number(ch + 1)), nullptr);
 
+    QList<int> posts;   // the post buttons that the rows list
     for (const StripRow& s : Strips()) {
         const QString n = QString::number(s.ch + 1);
         SCOPED_TRACE(n.toStdString());
         auto* box = C<TGroupBox>("stripgpx" + n);
         ASSERT_NE(box, nullptr);
+        // The box sits on the page its row names, or directly on the right-hand panel.
+        if (const char* control = PageControlOf(s.home)) {
+            EXPECT_EQ(PageHolding(box, control), s.page);
+        } else {
+            EXPECT_EQ(box->parentWidget(), C<QWidget>("rightsubAndMain_P"));
+        }
+        // 0 stands for a strip without a post button.
+        if (s.post != 0) {
+            EXPECT_EQ(C<QWidget>("AuxPost" + QString::number(s.post))->parentWidget(), box);
+            posts << s.post;
+        }
         for (const QString& name : {"sEdit" + n, "fad" + n, "btnch" + n, QString(s.meter),
                                     "PaintBox" + QString::number(s.paintBox)})
             EXPECT_EQ(C<QWidget>(name)->parentWidget(), box) << name.toStdString();
@@ -183,7 +235,13 @@
         EXPECT_TRUE(name->ReadOnly());
         EXPECT_EQ(name->MaxLength(), 8);
     }
-    // Input strips eight to a page; the aux, input and return strips on the aux pages.
+    // Each post button belongs to exactly one row. A row that lost its number is skipped above and
+    // shows up here.
+    std::sort(posts.begin(), posts.end());
+    EXPECT_EQ(posts, Range(1, 10));
+    // Input strips eight to a page; the aux, input and return strips on the aux pages. The pages
+    // are written out here because a wrong row in the table could move a strip and the loop's
+    // expectation together.
     const QList<std::tuple<int, const char*, int>> homes = {
         {0, "Inpg", 0},  {7, "Inpg", 0},   {8, "Inpg", 1},   {15, "Inpg", 1},  {16, "Inpg", 2},  {23, "Inpg", 2},
         {28, "auxpg", 0}, {31, "auxpg", 0}, {32, "auxpg", 1}, {35, "auxpg", 1}, {37, "auxpg", 2}, {42, "auxpg", 2},
@@ -320,6 +378,30 @@
     }
 }
 
+TEST_F(FmainLayoutTest, ShowPageForChannelTurnsToTheSheetEachStripIsOn)
+{
+    // The expected page is read from the window, so a strip that moves to another page without the
+    // navigation following it fails here.
+    for (const StripRow& s : Strips()) {
+        const QString n = QString::number(s.ch + 1);
+        SCOPED_TRACE(n.toStdString());
+        auto* box = C<TGroupBox>("stripgpx" + n);
+        ASSERT_NE(box, nullptr);
+        const char* control = PageControlOf(s.home);
+        // Both controls start on a page that does not hold the strip, so a call that turns nothing
+        // cannot pass for a strip on a page.
+        const int away = s.page == 0 ? 1 : 0;
+        for (const char* pc : {"Inpg", "auxpg"})
+            C<TPageControl>(pc)->SetActivePageIndex(away);
+        w->ShowPageForChannel(s.ch);
+        for (const char* pc : {"Inpg", "auxpg"}) {
+            // The control that does not hold the strip must stay where it was.
+            const bool holds = control && std::strcmp(control, pc) == 0;
+            EXPECT_EQ(Page(pc), holds ? PageHolding(box, pc) : away) << pc;
+        }
+    }
+}
+
 TEST_F(FmainLayoutTest, PageButtonsTurnThePageTheirNameEndsWith)
 {
     struct Case {
@@ -489,7 +571,10 @@
 
 TEST_F(FmainLayoutTest, ButtonStateAndTextHelpers)
 {
-    C<TCnButton>("btnch1")->SetColor(ColorOn);
+    // Every select button is marked first: one left unmarked could pass below without having been
+    // reset. The last one gets another colour, as the reset must not depend on ColorOn.
+    for (const StripRow& s : Strips())
+        C<TCnButton>("btnch" + QString::number(s.ch + 1))->SetColor(ColorOn);
     C<TCnButton>("btnch45")->SetColor(clRed);
     C<TCnButton>("btnSolo1")->SetColor(ColorSolo);
     w->ResetChannelButtonColors();
